The key import tests look at only some fields of the records they check. In the main import test the second and third keys have fields that nobody compares. The test for a code already in the database would not notice if its sequence number, flat or notes were overwritten. No case covers one code listed under two running numbers of the same file. Please make these tests compare complete records, tie each key's extra fields to its own running number, and pin down which key wins when a code repeats, including how a repeated invalid code is counted.

The import turns a key file into records that carry eight values: code, Priezvisko, Meno, sequence number, flat, floor, notes and the lost flag. A mistake in any of them is a mistake in someone's database. The present tests compare these values one getter at a time, so whatever nobody thought of listing is simply not checked.

importsEveryKeyWithItsFields shows this well. The first record is checked in all eight fields. The second is checked for Priezvisko, flat and sequence number, but not for its code, Meno, floor, notes or lost flag. The third is checked for code, Priezvisko and floor only. If the floor of key 1 leaked into key 2, record 2 would have "3" as its floor and the test would still pass.

secondImportAddsNothing has a larger gap. It puts "bb" into the database with sequence number 4, flat "7", the note "pôvodný" and the lost flag, then imports a file that also holds "bb". Afterwards it compares only the owner and the flag. Moreover, the file gives key 2 no sequence number, flat or floor, so an import that merged those fields into the existing record would have nothing to merge.

I therefore want one textual form of a record that always contains all eight values, and a list of these texts for the whole database in its order. Comparing two QStringList values with QCOMPARE then covers the number of records, their order and every field at once. On a failure QCOMPARE names the first index that differs, and the text shows which field it is.

The alternative is to add the missing getter comparisons to each test. That would need eight lines per record, and the next test would again leave some out. An operator== on claIdentifikator would also shorten the tests, but it belongs to a header of the program that has no need of it, and a failed comparison would say only that two records differ. A helper in the anonymous namespace of the test is enough.

The separator is '|', which none of the values compared this way contains, so two different records cannot give the same text. A key with only a code and an owner reads "aa|Prvý||0||||". The zero is the default sequence number, and the empty places are Meno, flat, floor, notes and a lost flag that is not set.

For importsEveryKeyWithItsFields the three expected texts replace the separate getter comparisons, and no check is lost. Record 1 becomes "0123456789abcdef|Nováková Jana||2|12|3||", which holds the same eight values that are compared today. Record 2 becomes "01a54dca18253042|Šťastný Ľubomír||0|kancelária 4|||", which now also fixes its code and its empty floor. The comment above the test mentions Item, which the test no longer calls, so that remark has to go.

For secondImportAddsNothing I give key 2 the fields 2_PCK=9, 2_CB=99 and 2_PO=5. Suppose an import kept the owner and the flag but took these fields. The present checks would see "Pôvodný" and true, and pass. The complete record would be "bb|Pôvodný||9|99|5|pôvodný|stratený", while the test expects "bb|Pôvodný||4|7||pôvodný|stratený", so it fails. The same list is compared again after the second import, because that import must leave the records alone as well.

The other missing case is a code that stands under two running numbers of one file. The import promises to add every key whose code is not yet in the database, and the collection compares codes without regard to case. The key with the lower running number should therefore be added, and the later one should find its code taken. Keys are visited by running number, so the position of the lines in the file must not matter.

One row makes that concrete with the lines "2=aa Druhý", "2_PCK=2", "1=AA Prvý" and "1_PCK=1", in this order. The expected result is a single record "aa|Prvý||1||||" and a returned count of 1, although key 2 comes first in the file. Other rows use equal letter case, a first key without an owner, fields that only the later key has, other keys in between, and a code that the database held before. The fields of the losing key must not fill gaps in the winner, so the row with 2_CB=12 still expects an empty flat.

After each of these imports the test checks ZmenyBoli against whether anything was added, and then imports the file once more. The second run must return 0 and leave the list unchanged. The row whose code is already in the database covers the case where the first run adds nothing and the flag stays false.

A repeated invalid code also affects the message for the operator. NeplatneKluce is documented as covering the added keys only, so a refused repetition must not be counted. With "1=XYZ Prvý", a valid key 2 and "3=xyz Tretí", two keys are added and one is invalid, and the list names only "xyz Prvý". This fits as one more row of the existing table, which already knows the texts of the message.

Two more tests read extra fields too narrowly. countLimitsTheKeys has a gap at key 4, which makes it the natural place to show that fields follow the running number and not the position among the added keys. Each key gets a flat such as "byt 5", including key 4, whose code is empty and which must still add nothing. readsAsTheSettingsFileDoes compares the key line and _CB with claIni1_3, but not _PO or _PCK, so I add both for key 2 and compare them for all three keys. I keep 2_PCK at the whole number 4, because rounding has its own test and IniNumeric returns a double.

Comparing with claIni1_3 alone could pass if both readers returned nothing, so key 2 is also compared with the literal values 4 and "prízemie". The expectations on repeated codes rest on the documented contract of the import and of the collection. If one of those rows failed, I would first look for the fault in the import and not in the row. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * Inicializacia section: PocetKlucov sets how many, and numbered lines "N=code owner" may carry
  * N_PCK, N_CB and N_PO fields. RozdelitRiadokKluca splits one key line into code and owner. Other
  * tests check that the import reads what claIni1_3 reads, that damaged or oversized files finish,
- * and how NeplatneKluce and SpravaImportuKlucov count and list invalid codes.
+ * which key wins when a code repeats, and how NeplatneKluce and SpravaImportuKlucov count and list
+ * invalid codes. Where whole records matter, zaznamy turns the database into one text per record.
  */
 #include "platform/claIni1_3.h"
 #include "app/modMain.h"
@@ -27,6 +28,32 @@
 QByteArray subor(const QStringList &riadky)
 {
     return Win1250Codec::fromUnicode(riadky.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// One record as text with all its fields in a fixed order: code, Priezvisko, Meno, sequence
+// number, flat, floor, notes and the lost flag, separated by '|'. For example "aa|Prvý||2|12|3||"
+// has no Meno and no notes and is not lost. The values compared this way contain no '|'.
+QString zaznam(const claIdentifikator &id)
+{
+    const QStringList polia{id.KodIdentifikatoraLCase(),
+                            id.Priezvisko(),
+                            id.Meno(),
+                            QString::number(id.PoradoveCisloPreDanePriezvisko()),
+                            id.CisloBytuKancelarie(),
+                            id.Poschodie(),
+                            id.Poznamky(),
+                            id.FlagStrateny() ? QStringLiteral("stratený") : QString()};
+    return polia.join(QLatin1Char('|'));
+}
+
+// All records of the database in its order, so one comparison covers their number, order and
+// every field.
+QStringList zaznamy(const claZariadenie &z)
+{
+    QStringList vysledok;
+    for (const IdentifikatorPtr &id : z.Identifikatory())
+        vysledok << zaznam(*id);
+    return vysledok;
 }
 
 } // namespace
@@ -44,6 +71,8 @@
     }
     void importsEveryKeyWithItsFields();
     void secondImportAddsNothing();
+    void repeatedCodesAreTakenOnce_data();
+    void repeatedCodesAreTakenOnce();
     void keyLineIsSplit_data();
     void keyLineIsSplit();
     void sequenceNumber_data();
@@ -71,8 +100,8 @@
 };
 
 // The code is stored lower-cased, the whole owner text goes to Priezvisko with Meno left empty,
-// and _PCK, _CB and _PO fill the sequence number, flat and floor; Item takes the 1-based position
-// in the database.
+// and _PCK, _CB and _PO fill the sequence number, flat and floor; a field the file does not give
+// stays empty, or 0 for the sequence number.
 void TestModImportKlucov::importsEveryKeyWithItsFields()
 {
     const QString p = napisat(QStringLiteral("dom.zm"),
@@ -83,44 +112,78 @@
     QCOMPARE(ImportovatKluceZoSuboru(p, z), 3);
     QVERIFY(z.ZmenyBoli());
     QCOMPARE(z.Identifikatory().Count(), 3);
-    const IdentifikatorPtr a = z.Identifikatory().Item(1);
-    QCOMPARE(a->KodIdentifikatoraLCase(), QStringLiteral("0123456789abcdef"));
-    QCOMPARE(a->Priezvisko(), QStringLiteral("Nováková Jana"));
-    QCOMPARE(a->Meno(), QString());
-    QCOMPARE(a->PoradoveCisloPreDanePriezvisko(), 2);
-    QCOMPARE(a->CisloBytuKancelarie(), QStringLiteral("12"));
-    QCOMPARE(a->Poschodie(), QStringLiteral("3"));
-    QCOMPARE(a->Poznamky(), QString());
-    QVERIFY(!a->FlagStrateny());
-    const IdentifikatorPtr b = z.Identifikatory().Item(2);
-    QCOMPARE(b->Priezvisko(), QStringLiteral("Šťastný Ľubomír"));
-    QCOMPARE(b->CisloBytuKancelarie(), QStringLiteral("kancelária 4"));
-    QCOMPARE(b->PoradoveCisloPreDanePriezvisko(), 0);
-    // Not a valid code; accepted here, the transfer checks it later.
-    const IdentifikatorPtr c = z.Identifikatory().Item(3);
-    QCOMPARE(c->KodIdentifikatoraLCase(), QStringLiteral("xyz"));
-    QCOMPARE(c->Priezvisko(), QString());
-    QCOMPARE(c->Poschodie(), QStringLiteral("prízemie"));
+    const QStringList ocakavane{"0123456789abcdef|Nováková Jana||2|12|3||",
+                                "01a54dca18253042|Šťastný Ľubomír||0|kancelária 4|||",
+                                // Not a valid code; accepted here, the transfer checks it later.
+                                "xyz|||0||prízemie||"};
+    QCOMPARE(zaznamy(z), ocakavane);
 }
 
 // The database already holds "bb" with owner Pôvodný and the lost flag set, so only "aa" is added;
-// the existing entry keeps its owner and flag instead of taking the file's values.
+// the existing entry keeps every field, although the file gives "bb" another owner, sequence
+// number, flat and floor.
 void TestModImportKlucov::secondImportAddsNothing()
 {
     const QString p = napisat(QStringLiteral("dva.az"), subor({"[Inicializacia]", "PocetKlucov=2", "1=aa Prvý",
-                                                               "2=bb Druhý"}));
+                                                               "2=bb Druhý", "2_PCK=9", "2_CB=99", "2_PO=5"}));
     claZariadenie z;
     z.Identifikatory().Add(QStringLiteral("bb"), true, 4, QStringLiteral("7"), {}, QStringLiteral("pôvodný"), {},
                            QStringLiteral("Pôvodný"));
     QCOMPARE(ImportovatKluceZoSuboru(p, z), 1);
-    QCOMPARE(z.Identifikatory().Item(QStringLiteral("bb"))->Priezvisko(), QStringLiteral("Pôvodný"));
-    QVERIFY(z.Identifikatory().Item(QStringLiteral("bb"))->FlagStrateny());
+    const QStringList ocakavane{"bb|Pôvodný||4|7||pôvodný|stratený", "aa|Prvý||0||||"};
+    QCOMPARE(zaznamy(z), ocakavane);
     // The flag is cleared here so the test can show that an import which adds nothing leaves it
     // false.
     z.setZmenyBoli(false);
     QCOMPARE(ImportovatKluceZoSuboru(p, z), 0);
     QVERIFY(!z.ZmenyBoli());
     QCOMPARE(z.Identifikatory().Count(), 2);
+    QCOMPARE(zaznamy(z), ocakavane);
+}
+
+// A code that stands under several running numbers is added once, with the owner and the fields of
+// the lowest of them, wherever the lines stand in the file. Letter case makes no difference, and
+// nothing of the later keys gets into the record.
+void TestModImportKlucov::repeatedCodesAreTakenOnce_data()
+{
+    QTest::addColumn<QStringList>("riadky");    // without the section header
+    QTest::addColumn<QStringList>("uzSu");      // codes in the database before
+    QTest::addColumn<QStringList>("ocakavane"); // the whole database after
+    QTest::newRow("same letter case") << QStringList{"PocetKlucov=2", "1=aa Prvý", "2=aa Druhý"} << QStringList{}
+                                      << QStringList{"aa|Prvý||0||||"};
+    QTest::newRow("other letter case") << QStringList{"PocetKlucov=2", "1=AA Prvý", "2=aA Druhý"} << QStringList{}
+                                       << QStringList{"aa|Prvý||0||||"};
+    QTest::newRow("lines in reverse order")
+        << QStringList{"PocetKlucov=2", "2=aa Druhý", "2_PCK=2", "1=AA Prvý", "1_PCK=1"} << QStringList{}
+        << QStringList{"aa|Prvý||1||||"};
+    QTest::newRow("first without an owner") << QStringList{"PocetKlucov=2", "1=aa", "2=AA Druhý"} << QStringList{}
+                                            << QStringList{"aa|||0||||"};
+    QTest::newRow("fields of the later key")
+        << QStringList{"PocetKlucov=2", "1=aa Prvý", "1_PO=3", "2=AA Druhý", "2_PCK=2", "2_CB=12", "2_PO=5"}
+        << QStringList{} << QStringList{"aa|Prvý||0||3||"};
+    QTest::newRow("others in between")
+        << QStringList{"PocetKlucov=5", "1=aa Prvý", "2=bb Druhý", "3=AA Tretí", "4=cc Štvrtý", "5=BB Piaty"}
+        << QStringList{} << QStringList{"aa|Prvý||0||||", "bb|Druhý||0||||", "cc|Štvrtý||0||||"};
+    QTest::newRow("in the database too") << QStringList{"PocetKlucov=2", "1=AA Prvý", "2=aa Druhý"}
+                                         << QStringList{"aa"} << QStringList{"aa|Pôvodný||0||||"};
+}
+
+void TestModImportKlucov::repeatedCodesAreTakenOnce()
+{
+    QFETCH(QStringList, riadky);
+    QFETCH(QStringList, uzSu);
+    QFETCH(QStringList, ocakavane);
+    const QString p = napisat(QStringLiteral("opakovane.zm"), subor(QStringList{"[Inicializacia]"} + riadky));
+    claZariadenie z;
+    for (const QString &kod : uzSu)
+        z.Identifikatory().Add(kod, false, 0, {}, {}, {}, {}, QStringLiteral("Pôvodný"));
+    const int pridane = int(ocakavane.size() - uzSu.size());
+    QCOMPARE(ImportovatKluceZoSuboru(p, z), pridane);
+    QCOMPARE(zaznamy(z), ocakavane);
+    QCOMPARE(z.ZmenyBoli(), pridane > 0);
+    // Now every code of the file is in the database, so the same file has nothing to add.
+    QCOMPARE(ImportovatKluceZoSuboru(p, z), 0);
+    QCOMPARE(zaznamy(z), ocakavane);
 }
 
 // Leading blanks are skipped, the code is the first blank-delimited word and the owner is the rest
@@ -210,6 +273,8 @@
     if (!pocetKlucov.isEmpty())
         riadky << QStringLiteral("PocetKlucov=") + pocetKlucov;
     riadky << "3=k3" << "1=k1" << "2=k2" << "5=k5" << "05=k05" << "0=k0" << "4=";
+    // The flats stand in another order than the keys, and key 4 has one without having a code.
+    riadky << "5_CB=byt 5" << "4_CB=byt 4" << "2_CB=byt 2" << "1_CB=byt 1" << "3_CB=byt 3";
     const QString p = napisat(QStringLiteral("pocet.zm"), subor(riadky));
     claZariadenie z;
     QCOMPARE(ImportovatKluceZoSuboru(p, z), int(kody.size()));
@@ -219,6 +284,10 @@
     for (const IdentifikatorPtr &id : z.Identifikatory())
         nacitane << id->KodIdentifikatoraLCase();
     QCOMPARE(nacitane, kody);
+    // The flat belongs to the running number, not to the position: k5 is the fourth record and has
+    // "byt 5".
+    for (const IdentifikatorPtr &id : z.Identifikatory())
+        QCOMPARE(id->CisloBytuKancelarie(), QStringLiteral("byt ") + id->KodIdentifikatoraLCase().mid(1));
 }
 
 // The file mixes a foreign section, a header in lower case with blanks, keys with blanks around
@@ -231,10 +300,11 @@
     const QString p = napisat(QStringLiteral("ini.zm"),
                               subor({"[Ine]", "1=ff Cudzí", "[ inicializacia ]", "pocetklucov = 3",
                                      "1 = \"aa01 Prvý v úvodzovkách\"", "1=bb02 Druhý riadok kľúča 1",
-                                     "2='cc03 Ďalší'", "2_CB = \" 7 \"", "bez rovnítka", "3=" + QString(300, 'd'),
+                                     "2='cc03 Ďalší'", "2_CB = \" 7 \"", "2_PCK = 4", "2_PO = \"prízemie\"",
+                                     "bez rovnítka", "3=" + QString(300, 'd'),
                                      "[Inicializacia]", "3=ee Neskoršia sekcia"}));
-    // claIni1_3 reads the same file on its own and serves as the reference for every key and _CB
-    // value the import produced.
+    // claIni1_3 reads the same file on its own and serves as the reference for every key and every
+    // _CB, _PO and _PCK value the import produced.
     claIni1_3 ini;
     ini.setFileName(p);
     claZariadenie z;
@@ -248,7 +318,15 @@
         QCOMPARE(id->Priezvisko(), vlastnik);
         QCOMPARE(id->CisloBytuKancelarie(),
                  ini.IniString(QStringLiteral("Inicializacia"), QString::number(k) + QStringLiteral("_CB")));
+        QCOMPARE(id->Poschodie(),
+                 ini.IniString(QStringLiteral("Inicializacia"), QString::number(k) + QStringLiteral("_PO")));
+        // The sequence numbers in this file are whole, so the conversion loses nothing.
+        QCOMPARE(id->PoradoveCisloPreDanePriezvisko(),
+                 qint32(ini.IniNumeric(QStringLiteral("Inicializacia"), QString::number(k) + QStringLiteral("_PCK"))));
     }
+    // Fixed values as well, so that two readers which both find nothing do not pass as equal.
+    QCOMPARE(z.Identifikatory().Item(2)->PoradoveCisloPreDanePriezvisko(), 4);
+    QCOMPARE(z.Identifikatory().Item(2)->Poschodie(), QStringLiteral("prízemie"));
     // The double quotes are removed and the first of the two key-1 lines wins over the later
     // "bb02" line.
     QCOMPARE(z.Identifikatory().Item(1)->Priezvisko(), QStringLiteral("Prvý v úvodzovkách"));
@@ -353,6 +431,11 @@
     QTest::newRow("an invalid one already there is not imported")
         << QStringList{"[Inicializacia]", "PocetKlucov=2", "1=XYZ Iný", "2=0123456789ABCDEF Nová"}
         << QStringList{"xyz"} << 1 << 1 << pocet + "1" + neplatne + "1\r\n0123456789abcdef Nová";
+    // Key 3 repeats the code of key 1, so it is not added, and the count and the list have "xyz"
+    // once with the owner of key 1.
+    QTest::newRow("an invalid one twice in the file counts once")
+        << QStringList{"[Inicializacia]", "PocetKlucov=3", "1=XYZ Prvý", "2=021cb801000000a2 Druhý", "3=xyz Tretí"}
+        << QStringList{} << 2 << 1 << pocet + "2" + neplatne + "1\r\nxyz Prvý";
     QStringList dvadsatPat{"[Inicializacia]", "PocetKlucov=25"};
     QString zoznam;
     for (int k = 1; k <= 25; ++k) {
